The tests check a broken BOTTLELINE_PREFS_KEY only through ReadPrefsKey, not through LoadPrefsKey, which the game uses. Cover LoadPrefsKey too: a broken override should log one line naming the variable, and a valid one should load silently even where config.json is missing or unusable.

The broken override block sets the variable to "not hex", then checks that ReadPrefsKey returns no key and that `problem` contains kPrefsKeyEnvironment. That covers the text handed back to the caller, but not what reaches the log. The usage example for PlayerPrefs gets its key from LoadPrefsKey, and a store without a key reads and writes nothing. The log line is therefore what tells a developer that a mistyped override has disabled saving.

LoadPrefsKey is declared as ReadPrefsKey plus one log line when there is no key, so I can extend the existing block with a LogCapture. With "not hex", the block today establishes only the missing key and the variable name in `problem`. With the new checks it also requires exactly one captured line, which contains both BOTTLELINE_PREFS_KEY and "kept in memory only". I assert the line count before using Lines()[0] in a failure message, because an empty capture would make that index invalid. The wording of the line is probably built from `problem`, so I match fragments and not the whole sentence.

The opposite case deserves its own test. The header says that the configuration is consulted only when the variable is not set, so a valid override should work in a folder that could not supply a key itself. I use three such folders: one without config.json, one with the cut-off text {"prefsKey": and one with {}. With the variable set to kHex, each must give the bytes that ParsePrefsKeyHex returns for kHex, and log nothing. An implementation that opened config.json first and gave up on its failure would be caught here.

I prefer a separate test to more checks in the broken override block, since that block is about refusing a key and this one is about finding it. KeyEnvironment already takes the value to set, so no helper has to change. A SCOPED_TRACE with the configuration text identifies the folder when a check fails.

@@ -87,6 +87,11 @@
         KeyEnvironment env("not hex");
         EXPECT_FALSE(ReadPrefsKey(dir.Path(), problem));
         EXPECT_NE(problem.find(kPrefsKeyEnvironment), std::string::npos);
+        LogCapture log;
+        EXPECT_FALSE(LoadPrefsKey(dir.Path()));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count(kPrefsKeyEnvironment), 1) << log.Lines()[0];
+        EXPECT_EQ(log.Count("kept in memory only"), 1) << log.Lines()[0];
     }
 }
 
@@ -115,6 +120,24 @@
     }
 }
 
+TEST(PrefsKey, AValidOverrideNeedsNoUsableConfiguration) {
+    KeyEnvironment env(kHex.c_str());
+    // A null text stands for a folder without config.json.
+    const char* const texts[] = {nullptr, "{\"prefsKey\": ", "{}"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text != nullptr ? text : "no config.json");
+        test::TempFolder dir;
+        if (text != nullptr) {
+            WriteConfig(dir, text);
+        }
+        LogCapture log;
+        const std::optional<PrefsKey> key = LoadPrefsKey(dir.Path());
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->bytes, ParsePrefsKeyHex(kHex)->bytes);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 TEST(PrefsKey, TheShippedConfigurationHoldsAKey) {
     KeyEnvironment env(nullptr);
     // Four parent_path steps lead from this source file through prefs, engine and tests to the
